The name of the key column in the settings table is spelled out separately in three spots: where the schema declares the column, where the schema picks its business key, and where the key-prefix condition filters. Only a comment asks maintainers to keep the condition in step with the schema, so a change to one spelling can leave the others behind without the compiler noticing. Please have that name stated once in this file, so that the three uses cannot drift apart. The stored column name, the schema and the results of prefix queries must stay as they are.

The text "key" carries one fact in this file, the name of the column that holds a setting's name, yet it is written as three independent literals. AppSetting::schema() passes it to text() to declare the column and again to key() to make that column the business key. keyStartsWith() then passes it to startsWith() on the caller's query. The comment above keyStartsWith() admits the weakness, because it says that the column name must match the one declared in schema().

Nothing enforces that comment. All three arguments are plain QString values, so a misspelling or a half-finished rename compiles cleanly. The mistake then surfaces at run time, probably as a DatabaseError about an unknown property, and only once the table is prepared or the prefix condition is used. The two spots are also far enough apart in the file that someone working on the schema has no prompt to look at the condition.

I want the literal in one place that all three calls read. A small function in an unnamed namespace, keyColumn(), fits: it holds "key" in a function-local static and returns it by const reference. schema() calls it for text() and for key(), and keyStartsWith() calls it for startsWith(). The "must match" sentence can then go, because the match follows from the code. The rest of that comment, about the condition going onto the caller's own query and the reference allowing chaining, is still true and stays.

There is a shorter option that the code itself suggests: keyStartsWith() could ask AppSetting::schema() for its keyProperty(). That ties the condition to the schema, but it leaves the two literals inside schema() as they are, so the name would still be stated twice. It would also make the condition follow whichever column is the business key, while the function promises a prefix of the key text specifically. The two are the same column today, but I prefer the condition to name the column it means.

A namespace-scope QString constant would be shorter than a function, but it would be initialised at program start, in an order relative to other source files that is not fixed. The schema is deliberately built on first use, so a schema() call made during another file's static initialisation could meet a constant that is not constructed yet. The function-local static avoids that, and it follows the same pattern as the schema. The first schema() call simply runs keyColumn() while building its own static, and keyColumn() calls nothing back, so there is no cycle. Nobody outside this file needs the name, so it does not belong in the header.

Behaviour does not move for any input. Take the prefix "settings_A_", which the settings test uses: today the call becomes startsWith("key", "settings_A_"), and with the shared name it becomes startsWith(keyColumn(), "settings_A_"), where keyColumn() returns "key". An empty prefix is likewise handed on untouched in both forms. The schema also ends up the same, with a text column "key", a text column "value" and "key" as the business key, declared in the same order.

The value column keeps its literal in schema(), since it appears there once and a helper for it would remove no repetition. One risk does deserve a remark next to the helper. With a single spelling, renaming the column becomes a one-word change, but the name is also part of the table in files that already exist. A rename would therefore compile and then probably miss the stored data, so the helper's comment should say that the name must not change freely. The summary at the top of the file also needs a sentence about the shared name, and it should count that name among the things built on first use.

No new test is strictly needed, because the existing use of keyStartsWith() with "settings_A_" already goes through the condition. If I wanted to pin the contract more tightly, I would check that AppSetting::schema().keyProperty() equals the literal text "key". That test should spell the name out itself, so that an accidental change to the shared name fails there and does not pass unnoticed on both sides. A second useful check stores two settings with different prefixes and expects only the matching one back from the prefix condition.

@@ -1,17 +1,30 @@
 /*
  * Defines how a key-value setting maps to its stored columns, lists the setting names kept per
- * owner, and offers a key-prefix condition for queries. The schema and the name list are each
- * built on first use and then shared by reference for the rest of the run.
+ * owner, and offers a key-prefix condition for queries. The schema and the condition take the
+ * name of the key column from one place, keyColumn(). That name, the schema and the name list
+ * are each built on first use and then shared by reference for the rest of the run.
  */
 #include "models/app_setting.h"
+
+namespace {
+
+// The column that holds a setting's name. The schema declares it and makes it the business key,
+// and the prefix condition filters on it. The name is part of the table in files that already
+// exist, so it cannot be changed here alone.
+const QString& keyColumn() {
+  static const QString column = QStringLiteral("key");
+  return column;
+}
+
+}  // namespace
 
 const db::Schema<AppSetting>& AppSetting::schema() {
   // The key is the `key` text rather than the local id, so a setting is identified by its name.
   static const auto schema = db::Schema<AppSetting>(QStringLiteral("AppSetting"))
                                  .localId(&AppSetting::id)
-                                 .text(QStringLiteral("key"), &AppSetting::key)
+                                 .text(keyColumn(), &AppSetting::key)
                                  .text(QStringLiteral("value"), &AppSetting::value)
-                                 .key(QStringLiteral("key"));
+                                 .key(keyColumn());
   return schema;
 }
 
@@ -59,10 +72,10 @@
 
 namespace AppSettingQueryFilter {
 
-// The column name must match the one declared in schema(). The condition goes onto the caller's
-// own query, and the returned reference lets further calls be chained.
+// The condition goes onto the caller's own query, and the returned reference lets further calls
+// be chained.
 db::Query<AppSetting>& keyStartsWith(db::Query<AppSetting>& query, const QString& prefix) {
-  return query.startsWith(QStringLiteral("key"), prefix);
+  return query.startsWith(keyColumn(), prefix);
 }
 
 }  // namespace AppSettingQueryFilter
